The encoder can say which text keeps an almost numeric column from being one, through `not_a_number()`, but the encoder tests do not check that answer. A wrong line, a wrong text, or an answer for a column that is plainly text would go unnoticed. Please cover it: where the text stands, several such texts, repeats, empty fields, columns of numbers, and columns with too many other texts. Also check that the answer follows the fields appended so far and is gone after `finish()`. `first_bad_field()` should likewise be checked with a misfit that occurs twice.

`ColumnEncoder` answers two related questions about fields that do not fit. `first_bad_field()` takes a kind and names the first field that is no value of it, and the tests here have a table for that. `not_a_number()` takes no kind. It is declared to return the first text that is not a number, by line, provided that at most one in ten of the distinct texts is like that. No test in this file asks it anything, although its result has a field of its own in the `Column` record of a table.

The rule has several parts that can go wrong separately: what counts as a number, whether the share is taken over rows or over distinct texts, which of several texts is named, and which line is reported for a text that occurs more than once. The encoder stores each distinct text once, so the line of a repeated text is the most delicate of these. If the stored line were overwritten at each repeat, the answer would silently point at the wrong place in a file.

I want cases with many numbers and a few other texts. Spelling out a hundred fields in a table is unreadable, so a small helper, `numbers_with()`, builds the numbers from 1 to a given count and inserts other fields at a given index. `encoder_of()` gives field `i` the line `i + 2`, so a text inserted at index 50 has to be reported on line 52. The table states that line directly, which makes each expectation easy to check by hand.

One row shows most of the rule. A hundred numbers with "unknown", "n/a", "unknown" inserted at index 50 make 103 fields and 102 distinct texts, two of which are not numbers. That is well below one in ten, so a text must be named, and it must be "unknown" on line 52. Choosing by byte order would give "n/a", and keeping the last line of a repeated text would make "n/a" on line 53 the earliest. Today neither mistake would fail a check on `not_a_number()`, because there is none. With the new row, both do.

Another row separates distinct texts from rows. It has a hundred numbers and two hundred copies of "n/a" from index 10 on. Two thirds of the rows are then not numbers, but only one of the 101 distinct texts is. The declaration speaks of distinct texts, so the expected answer is "n/a" on line 12. A share counted over rows would give no answer at all.

Empty fields are NULL rows, so they must not be named as the text in the way. The row with "", "n/a", "" at index 10 puts an empty field on line 12 and expects line 13. A similar row adds an empty field, "0.5" and "-3" to the integers and expects no answer, since fractions and negative numbers are numbers too.

On the other side of the limit I take one text among four numbers, two texts between two numbers, and a column with no number at all. These are clearly above one in ten and expect nothing. I leave the exact limit alone: nine numbers and one text would pin how the bound is rounded, and I would rather not fix that from one sentence of a comment. For the same reason I leave out identifiers such as "00501", because the declaration does not settle whether they count as numbers here.

Where a text is named, the test also compares the answer with its neighbours. The inferred kind must be text, and `first_bad_field(ValueKind::decimal)` must name the same text on the same line. All the numbers in those rows are small integers, so none of them can itself be refused as a decimal. The two functions therefore have no reason to disagree, and a difference would mean that one of them is wrong.

The inference table can contribute cheaply as well. None of its cases has more than three distinct texts, so a single text that is not a number is at least a third of them, far above one in ten. Asking `not_a_number()` there before `finish()` must give nothing for every case, including the columns that have only empty fields or no fields. The question has to come before `finish()`, because that call empties the encoder and would make the check trivial.

The answer also depends on when it is asked. A second test starts with "n/a" and "1", where half of the distinct texts are not numbers, and expects nothing. It then appends 2 to 100 and expects "n/a" on line 2, so an answer remembered from the first call would fail. After that it encodes the column as text, counts 101 distinct values, and checks that the emptied encoder names nothing any more.

For `first_bad_field()` the existing rows already include one with two different misfits, "x" and "1.5", but none of the rows next to it repeats a misfit. I add "7", "y", "x", "y" as integers and "0.5", "y", "x", "y" as decimals. The lines run from 2 to 5, and "y" on line 3 is the right answer. If the line of "y" were replaced by that of its second occurrence, "y" would stand on line 5 and "x" on line 4 would be named. The existing loop then also checks the text, the message and that `finish()` throws.

I prefer a separate table for `not_a_number()` to an extra column in the `first_bad_field()` table. Its cases have two to four fields and are chosen by kind, while the share of distinct texts only means something with many numbers around. Only declared behaviour is checked, and the existing expectations remain as they are. The comments at the top of the file and above the misfit table need a few more words, so that they still describe what the tests cover.

@@ -1,4 +1,5 @@
-// From fields to codes: inference, NULL rows, equal values in different texts, and what is refused.
+// From fields to codes: inference, NULL rows, equal values in different texts, what is refused, and
+// which text keeps a column from being one of numbers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,6 +16,14 @@
   ColumnEncoder encoder;
   for (std::size_t i = 0; i < fields.size(); ++i) encoder.append(fields[i], i + 2);
   return encoder;
+}
+
+// The numbers from 1 to `count`, one a field, with `others` put in before the field of index `at`.
+std::vector<std::string> numbers_with(int count, int at, const std::vector<std::string> &others) {
+  std::vector<std::string> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back(std::to_string(i));
+  fields.insert(fields.begin() + at, others.begin(), others.end());
+  return fields;
 }
 
 // The rows as texts; a NULL row is "-".
@@ -56,6 +65,8 @@
       {{}, "text", {}}};
   for (const auto &c : cases) {
     ColumnEncoder encoder = encoder_of(c.fields);
+    // Of three distinct texts at most, one that is no number is more than one in ten.
+    EXPECT_FALSE(encoder.not_a_number().has_value()) << testing::PrintToString(c.fields);
     const EncodedColumn column = encoder.finish(encoder.inferred_kind());
     EXPECT_EQ(type_name(column.type()), c.type) << testing::PrintToString(c.fields);
     EXPECT_EQ(values_of(column), c.values);
@@ -99,7 +110,8 @@
 }
 
 // An empty field fits any kind as NULL. "007" and "+1" fit when integer is given, although
-// inference makes them text. When a field does not fit, finish() must throw as well.
+// inference makes them text. A misfit that comes again counts where it comes first. When a field
+// does not fit, finish() must throw as well.
 TEST(Encoder, NamesTheFirstFieldThatDoesNotFit) {
   const struct {
     std::vector<std::string> fields; // from line 2 on
@@ -109,6 +121,8 @@
   } cases[] = {{{"1", "", "x", "1.5"}, ValueKind::integer, 4, "64-bit integer"},
                {{"1", "9223372036854775808"}, ValueKind::integer, 3, "64-bit integer"},
                {{"007", "+1"}, ValueKind::integer, 0, ""},
+               {{"7", "y", "x", "y"}, ValueKind::integer, 3, "64-bit integer"},
+               {{"0.5", "y", "x", "y"}, ValueKind::decimal, 3, "decimal number"},
                {{"1.5", "1,5"}, ValueKind::decimal, 3, "decimal number"},
                {{"0.5", "999999999999999999"}, ValueKind::decimal, 3, "more than 18 digits with the 1 digits"},
                {{"2001-01-05", "2001-02-30"}, ValueKind::date_time, 3, "date or timestamp"},
@@ -125,6 +139,53 @@
   }
 }
 
+// A text is named only if nearly all distinct texts are numbers: the first by line, not by order of
+// the texts. Repeats do not add to the share of the others, and empty fields are not texts at all.
+TEST(Encoder, NamesTheTextAmongNumbers) {
+  const struct {
+    std::vector<std::string> fields; // from line 2 on
+    ub8 line;                        // 0: no text is named
+    const char *text;
+  } cases[] = {{numbers_with(100, 0, {"n/a"}), 2, "n/a"},
+               {numbers_with(100, 50, {"n/a"}), 52, "n/a"},
+               {numbers_with(100, 100, {"n/a"}), 102, "n/a"},
+               {numbers_with(100, 50, {"unknown", "n/a", "unknown"}), 52, "unknown"},
+               {numbers_with(100, 10, std::vector<std::string>(200, "n/a")), 12, "n/a"},
+               {numbers_with(100, 10, {"", "n/a", ""}), 13, "n/a"},
+               {numbers_with(100, 10, {"", "0.5", "-3"}), 0, ""},
+               {numbers_with(4, 2, {"n/a"}), 0, ""},
+               {numbers_with(2, 1, {"n/a", "unknown"}), 0, ""},
+               {numbers_with(0, 0, {"n/a", "unknown"}), 0, ""}};
+  for (const auto &c : cases) {
+    const ColumnEncoder encoder = encoder_of(c.fields);
+    const auto found = encoder.not_a_number();
+    EXPECT_EQ(found ? found->line : 0, c.line) << testing::PrintToString(c.fields);
+    if (!found) continue;
+    EXPECT_EQ(found->text, c.text);
+    EXPECT_EQ(encoder.inferred_kind(), ValueKind::text);
+    // Whoever asks for numbers all the same is stopped by the same field.
+    const auto bad = encoder.first_bad_field(ValueKind::decimal);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->line, found->line);
+    EXPECT_EQ(bad->text, found->text);
+  }
+}
+
+// Half of the first two texts are no numbers, but only one of the 101 that there are in the end.
+TEST(Encoder, NamesTheTextAmongTheNumbersSoFar) {
+  ColumnEncoder encoder = encoder_of({"n/a", "1"});
+  EXPECT_FALSE(encoder.not_a_number().has_value());
+  for (ub8 i = 2; i <= 100; ++i) encoder.append(std::to_string(i), i + 2);
+  const auto found = encoder.not_a_number();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, 2u);
+  EXPECT_EQ(found->text, "n/a");
+  const EncodedColumn column = encoder.finish(encoder.inferred_kind());
+  EXPECT_EQ(type_name(column.type()), "text");
+  EXPECT_EQ(column.dictionary().value_count(), 101u);
+  EXPECT_FALSE(encoder.not_a_number().has_value()) << "nothing to name after finish()";
+}
+
 // A CRLF counts as one line end and a lone CR or LF as one each, giving 3; the count is for the
 // one field, not a running total.
 TEST(Encoder, CountsLineEndsInFields) {
